Sprites painted on the canvas store black in every pixel that no shape touches. Because the bytes are straight alpha, a texture lookup that falls between an edge pixel and its empty neighbour mixes that black in, so light shapes get a dark fringe when they are scaled or filtered. Empty pixels should instead carry the colour of the paint nearest to them, right across the canvas, while their alpha stays as it is. Painted pixels must keep their present bytes, a canvas with no paint should still come out black, and textures filled from a colour function must not change.

The canvas is premultiplied. `Fill` blends with `Vec4(Vec3(color) * a, a) + d * (1.0f - a)`, and the constructor starts every pixel at `Vec4(0)`. `WriteTo` then divides the colour by alpha to get straight-alpha bytes. Where alpha is at most `1e-5f` there is nothing sensible to divide, so it substitutes `Vec3(0)`, and the texture receives black with zero alpha.

That black is harmless only as long as each texel is read alone. A filtered lookup averages the four channels separately, so the RGB of a fully transparent texel counts as much as that of a visible one. With straight alpha, the average is wrong wherever the two colours differ. The GL backend probably uses linear filtering for sprites, and perhaps mipmaps as well. Whether it premultiplies on upload still has to be checked, because that would hide the problem in one consumer, but the stored bytes would still be a poor source for any other.

Take a white shape whose edge pixel is half covered, next to an untouched pixel. Today the bytes are (255, 255, 255, 128) and (0, 0, 0, 0). A lookup midway between them gives RGB of about 128 with alpha 64, which is a grey. Blended over a white background, that grey comes out near 223 instead of 255, so a white icon draws a faint outline around itself on white.

With the new lines the untouched pixel becomes (255, 255, 255, 0). The same midway lookup gives RGB 255 with alpha 64, and the blend over white stays at 255. The alpha ramp that gives the edge its smoothness is identical in both cases; only the colour under it differs.

The remedy belongs in `WriteTo`, since that is where the black is introduced. Storing premultiplied bytes would also solve the filtering problem, but it would change the meaning of the texture for the renderer and for whatever reads the pixels back, and that cannot be settled here. Starting the canvas with a tinted but transparent colour does not work either: a premultiplied pixel with zero alpha has no room for a colour, and one tint would not suit a sprite with several colours along its outline.

For the pixels right beside an edge, a sum over the 3x3 neighbourhood is enough. Because the canvas is premultiplied, adding the neighbours and dividing by the summed alpha gives a mean weighted by coverage, so a barely covered pixel hardly influences the result. Linear filtering at full size reaches only one texel away, diagonals included, so this step alone settles the ordinary case. An empty pixel between one opaque red and one opaque blue neighbour becomes (128, 0, 128, 0), which is a reasonable compromise there.

A single ring is not enough when a sprite is drawn small. A mipmap level averages larger and larger blocks, so black that lies further out would return to the edge. Repeating a one-pixel dilation until the canvas is full would cover that, but its cost grows with the distance to the farthest empty pixel, and each pass visits the whole canvas.

I therefore keep a series of halved canvases, from the full size down to one pixel. `NearbyColor` checks the 3x3 neighbourhood at full size first, then halves the coordinates and tries the next level until it finds some paint. Each level has about a quarter of the pixels of the one before, so all of them together take roughly a third more memory than the first. The first level is a copy of `px_`, which I accept because it lives only for the duration of the call and keeps the search loop uniform.

As an example, take a 4x4 canvas with one opaque red pixel at (3, 3). For the empty pixel at (0, 0), the neighbourhood at full size finds nothing. At the 2x2 level the neighbourhood covers the whole picture, so the sum is red with alpha 1. The pixel is stored as (255, 0, 0, 0), where today it is (0, 0, 0, 0).

`Halve` sums the pixels it merges instead of averaging them. Only the ratio of colour to alpha is used, so the scale does not matter to the result, but it does matter to the emptiness test. With averages, one faint pixel would shrink fourfold per level and could drop below `kEmptyAlpha`, and the search would then miss paint that exists. Sums cannot lose it that way, and a float has ample range for the total alpha of a canvas of any likely size.

Odd sizes need some care. The halved size rounds up, so for size 5 the next level has size 3 and the last coordinate, 4, maps to 2, which is inside. `SumAround` clamps its range to the canvas, so corners simply sum fewer pixels. A size of 1 builds a single level and never halves. If no level holds paint, `NearbyColor` returns `Vec3(0)`, so a blank canvas keeps its black bytes.

The threshold keeps its value of `1e-5f` but gets the name `kEmptyAlpha`, because the division in `WriteTo` and the search must agree on what counts as empty. Pixels above it are divided by their own alpha exactly as now, and the alpha byte still comes from `c.w` alone. The conversion to a byte moves into `ToByte` with the same clamp, factor and rounding, and `PaintTexture` uses it too, so its output is unchanged. `PixelIndex` likewise replaces the row-major arithmetic that `Fill` and `PaintTexture` spell out, since the new helpers need it as well.

There is one visible consequence for consumers. Anything that looks at RGB and ignores alpha now sees colour spreading to the borders instead of black, and a compressed file of such an image may be somewhat larger because its empty area is no longer constant. The art cache stores generated pictures under a key that includes the hash of the art code, so old copies with black surroundings should be painted again without further work.

A test should paint a white circle in the middle of a small canvas and check that a corner has alpha 0 and RGB 255. A second case should put red on one side and blue on the other, and check that the far empty pixels take the colour of their own side. A third should write an untouched canvas and expect all bytes to be zero, and an odd size such as 5 belongs in one of these cases. It is also worth comparing the painted pixels with the direct division by alpha, because those must not move.

@@ -4,14 +4,17 @@
  * return distances that are negative inside a shape, so callers join shapes with min, intersect
  * them with max and grow one by subtracting. Painter turns such a distance into pixel coverage and
  * blends it over a premultiplied canvas, so shapes are laid down back to front before WriteTo
- * stores straight-alpha bytes. PaintTexture bypasses the canvas and stores a colour function's
- * results directly.
+ * stores straight-alpha bytes. Texture filtering mixes the colour of transparent pixels into their
+ * neighbours, so WriteTo gives each empty pixel the colour of the paint near it. PaintTexture
+ * bypasses the canvas and stores a colour function's results directly.
  */
 #include "content/art/Paint.h"
 
 #include "content/art/ArtCache.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace art {
 
@@ -100,6 +103,68 @@
   return SdPolygon(p, v, n);
 }
 
+namespace {
+
+// A pixel with no more alpha than this counts as empty: it has no usable colour of its own.
+constexpr float kEmptyAlpha = 1e-5f;
+
+uint8_t ToByte(float v) {
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// A square premultiplied canvas, at full size or halved a number of times.
+struct CanvasLevel {
+  int size;
+  std::vector<Vec4> px;
+};
+
+// Each pixel of the result is the sum of those it covers, not their mean: the ratio of colour to
+// alpha is the same, and a single faint pixel does not fade below kEmptyAlpha on the way down.
+CanvasLevel Halve(const CanvasLevel& from) {
+  // Rounding up keeps the last row and column of an odd size.
+  const int half = (from.size + 1) / 2;
+  CanvasLevel to{half, std::vector<Vec4>(static_cast<size_t>(half) * static_cast<size_t>(half), Vec4(0))};
+  for (int y = 0; y < from.size; ++y)
+    for (int x = 0; x < from.size; ++x)
+      to.px[PixelIndex(x / 2, y / 2, half)] += from.px[PixelIndex(x, y, from.size)];
+  return to;
+}
+
+// The canvas itself, then ever coarser copies down to a single pixel.
+std::vector<CanvasLevel> BuildLevels(const std::vector<Vec4>& px, int size) {
+  std::vector<CanvasLevel> levels;
+  levels.push_back({size, px});
+  while (levels.back().size > 1) levels.push_back(Halve(levels.back()));
+  return levels;
+}
+
+// Sums the pixel at (x, y) and those of its eight neighbours that lie on the canvas.
+Vec4 SumAround(const CanvasLevel& level, int x, int y) {
+  const int x1 = std::min(x + 1, level.size - 1), y1 = std::min(y + 1, level.size - 1);
+  Vec4 sum(0);
+  for (int j = std::max(y - 1, 0); j <= y1; ++j)
+    for (int i = std::max(x - 1, 0); i <= x1; ++i) sum += level.px[PixelIndex(i, j, level.size)];
+  return sum;
+}
+
+// Straight colour of the paint around an empty pixel, weighted by coverage. The search starts with
+// the direct neighbours and widens by a factor of two per level; black when nothing is painted.
+Vec3 NearbyColor(const std::vector<CanvasLevel>& levels, int x, int y) {
+  for (const CanvasLevel& level : levels) {
+    const Vec4 sum = SumAround(level, x, y);
+    if (sum.w > kEmptyAlpha) return Vec3(sum) / sum.w;
+    x /= 2;
+    y /= 2;
+  }
+  return Vec3(0);
+}
+
+} // namespace
+
 Painter::Painter(int size)
     : size_(size), px_(static_cast<size_t>(size) * static_cast<size_t>(size), Vec4(0)) {}
 
@@ -113,7 +178,7 @@
       const float cover = std::clamp(0.5f - sd(p) * k, 0.0f, 1.0f);
       if (cover <= 0) continue;
       const float a = color.w * cover;
-      Vec4& d = px_[static_cast<size_t>(y) * static_cast<size_t>(size_) + static_cast<size_t>(x)];
+      Vec4& d = px_[PixelIndex(x, y, size_)];
       d = Vec4(Vec3(color) * a, a) + d * (1.0f - a);
     }
 }
@@ -136,15 +201,17 @@
 }
 
 void Painter::WriteTo(Texture& t) const {
-  for (size_t i = 0; i < px_.size(); ++i) {
-    const Vec4& c = px_[i];
-    // Undoes the premultiplication; nearly empty pixels become black instead of dividing by zero.
-    const Vec3 rgb = c.w > 1e-5f ? Vec3(c) / c.w : Vec3(0);
-    for (int k = 0; k < 3; ++k)
-      t.rgba[i * 4 + static_cast<size_t>(k)] =
-          static_cast<uint8_t>(std::lround(std::clamp(rgb[k], 0.0f, 1.0f) * 255));
-    t.rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(std::clamp(c.w, 0.0f, 1.0f) * 255));
-  }
+  const std::vector<CanvasLevel> levels = BuildLevels(px_, size_);
+  for (int y = 0; y < size_; ++y)
+    for (int x = 0; x < size_; ++x) {
+      const size_t i = PixelIndex(x, y, size_);
+      const Vec4& c = px_[i];
+      // Undoes the premultiplication; an empty pixel has nothing to divide and borrows the colour
+      // around it, so that filtering across an edge does not darken it.
+      const Vec3 rgb = c.w > kEmptyAlpha ? Vec3(c) / c.w : NearbyColor(levels, x, y);
+      for (int k = 0; k < 3; ++k) t.rgba[i * 4 + static_cast<size_t>(k)] = ToByte(rgb[k]);
+      t.rgba[i * 4 + 3] = ToByte(c.w);
+    }
   t.Touch();
 }
 
@@ -154,10 +221,8 @@
     for (int x = 0; x < w; ++x) {
       const Vec4 c = f((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
                        (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
-      const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-      for (int k = 0; k < 4; ++k)
-        t.rgba[i + static_cast<size_t>(k)] =
-            static_cast<uint8_t>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255));
+      const size_t i = PixelIndex(x, y, w) * 4;
+      for (int k = 0; k < 4; ++k) t.rgba[i + static_cast<size_t>(k)] = ToByte(c[k]);
     }
   t.Touch();
 }
